The size texts can give the same byte count two different fractions, and some are too high. For 1,080,034 bytes FormatSizeShort gives "1.02MB" while FormatSizeWithBytes starts with "1.03MB". For 104,857,599 bytes, one short of 100 MB, FormatSizeWithBytes starts with "100MB".

In FormatSizeShort, FormatSizeCompact and FormatSizeWithBytes, a fraction should be the exact size rounded down to the digits displayed, as whole units already are. The same size then reads the same wherever these texts give it a fraction of the same unit. Thresholds, units and the results of FormatUnitFraction itself should stay as they are.

The three size formatters all build their small scaled values with FractionWithUnit, which takes a double, passes it to FormatUnitFraction and appends the unit. FormatUnitFraction prints the value with "%.3lf" and keeps the first four characters. The cut drops digits without rounding, but the print before it rounds to the nearest thousandth. A value just below a displayed step can therefore be lifted onto that step before the cut happens.

A second inaccuracy comes from how the double is made. FormatSizeShort and FormatSizeCompact first shift the byte count down to the next smaller unit and then divide by 1024.0, so everything below a whole KB is lost for an MB text. FormatSizeWithBytes divides the full byte count for KB and MB, but uses the shifted form for GB. The formatters therefore disagree about the same size, and the error can go in either direction.

Take 1,080,034 bytes, which is slightly more than 1.03 MB. FormatSizeShort shifts it to 1054 KB, and 1054 / 1024 is 1.0293, which prints as "1.029" and is cut to "1.02MB". FormatSizeWithBytes divides the whole count, gets 1.0300007, and starts with "1.03MB". The second text is right, and the first has lost a hundredth to the early shift.

The opposite error appears with 104,857,599 bytes. The test (bytes >> 20) < 100 correctly chooses the fraction, but the quotient 99.999999 prints as "100.000", and after the cut and the removal of the bare point the text starts with "100MB". FormatSizeShort gives "99.9MB" for the same count. Shifting first is no protection against rounding up, though: 1,069,056 bytes are exactly 1044 KB, or 1.0195 MB, and FormatSizeShort prints "1.020" and shows "1.02MB".

Rounding down is the rule to settle on, because the whole-unit branches already follow it: WithUnit receives a shifted value, so 100.9 MB shows as "100MB". A fraction that follows the same rule never claims more than the file holds, and it fits the threshold tests, which also compare shifted values. Rounding to the nearest displayed digit would bring back "100MB" for sizes that the threshold has just placed below 100.

I could change FormatUnitFraction itself, but its rounding before the cut is its stated behaviour, and other code calls it directly with a double of its own. It would also solve only half of the problem, because the bytes lost in the early shift are gone before it runs. I prefer to leave its results alone and have FractionWithUnit work from the byte count and a shift, so that every size formatter hands over the exact size and the conversion exists in one place.

With integers this is simple. The whole units are bytes >> shift, the rest is what remains below one unit, and the thousandths are whole * 1000 plus (rest * 1000) >> shift, which truncates. Dividing that count by 1000.0 gives a double so close to a three-decimal number that "%.3lf" prints exactly those three decimals. The print then has nothing left to round, and the cut to four characters only drops digits. For 1,080,034 bytes the count is 1030 and the text is "1.03MB" in both formatters. For 104,857,599 it is 99999, giving "99.9MB", and for 1,069,056 it is 1019, giving "1.01MB".

Overflow is not a concern. The largest shift is 40, for TB in FormatSizeCompact, so the rest is below 2^40 and its product with 1000 is far below the 64-bit limit. The whole part is below 100 in every branch that asks for a fraction. Exact multiples are unaffected: 1,572,864 bytes give 1500 thousandths and still show "1.50MB", and 1,536 bytes still start with "1.50KB". All thresholds stay, including the 10 GB limit in FormatSizeWithBytes.

The visible effect is that some sizes change in their last displayed digit, up or down, and that the false "100MB" becomes "99.9MB". The information that FileObjectTexts.cpp shows needs a later look, because it computes its own MB fraction from size >> 10 and calls FormatUnitFraction directly. It keeps its present result, so it can still differ from these texts by the last digit. The comments on the old shift and on rounding also have to match the new rule.

A test should pin the three byte counts above in both FormatSizeShort and FormatSizeWithBytes, since they cover the lost remainder, the false step to 100 and the rounding of a whole KB count. FormatSizeCompact deserves the same kind of check in GB and TB, where its shift is larger. A KB case is useful too: 1,044 bytes start with "1.02KB" today and should start with "1.01KB". FormatUnitFraction(1.4996) should still give "1.50", to show that the direct function has not moved.

@@ -2,8 +2,9 @@
  * Turns byte counts and other large numbers into display text. A value is grouped in threes,
  * scaled down by shifts of 10 bits where it is large, given a unit and copied into the caller's
  * buffer through one bounded copy. Small scaled values go through FormatUnitFraction for a few
- * decimals; larger ones are whole units rounded down. The formatters differ mainly in their
- * thresholds and largest unit, and none keeps state between calls.
+ * decimals; larger ones are whole units. Both are rounded down from the exact byte count, so a
+ * size text never claims more than there is. The formatters differ mainly in their thresholds and
+ * largest unit, and none keeps state between calls.
  */
 #include "SizeTexts.h"
 
@@ -41,9 +42,17 @@
     return text;
 }
 
-CString FractionWithUnit(double value, LPCWSTR unit)
+// The size as a fraction of a unit of 2^shift bytes, rounded down; meant for less than 100 units.
+CString FractionWithUnit(ULONGLONG bytes, int shift, LPCWSTR unit)
 {
-    CString text = FormatUnitFraction(value);
+    // The thousandths are counted in integers and from all the bytes. FormatUnitFraction then
+    // prints exactly these three decimals and has nothing left to round up: 104,857,599 bytes are
+    // 99999 thousandths of a MB and give "99.9MB", not "100MB".
+    ULONGLONG whole = bytes >> shift;
+    ULONGLONG rest = bytes - (whole << shift);
+    // The largest shift is 40, so the product stays far below the 64-bit limit.
+    ULONGLONG thousandths = whole * 1000 + ((rest * 1000) >> shift);
+    CString text = FormatUnitFraction(static_cast<double>(thousandths) / 1000.0);
     text += unit;
     return text;
 }
@@ -71,7 +80,8 @@
     CString text;
     text.Format(L"%.3lf", value);
     // The print rounds to three decimals and the cut then drops digits without rounding: 12.345
-    // gives "12.3", and 1.4996 gives "1.50" by way of "1.500".
+    // gives "12.3", and 1.4996 gives "1.50" by way of "1.500". The size texts pass whole
+    // thousandths, which the print leaves as they are.
     text = text.Left(4);
     // A value that rounds up to the next power of ten ("99.9996" printed "100.000") would
     // otherwise end in a bare point.
@@ -118,9 +128,9 @@
         // Reached only from 1,000,000 to 1,048,576 bytes, so it shows "976KB" to "1,024KB".
         text = WithUnit(bytes >> 10, L"KB");
     } else if ((bytes >> 20) < 100) {
-        // The shift drops the part below a whole KB before the division: 1,572,864 bytes are 1536
-        // KB, and 1536 / 1024 gives "1.50MB".
-        text = FractionWithUnit(static_cast<double>(bytes >> 10) / 1024.0, L"MB");
+        // The bytes below a whole KB count too: 1,572,864 bytes give "1.50MB", and 1,080,034 bytes
+        // are just over 1.03 MB and give "1.03MB", though their 1054 whole KB are less than that.
+        text = FractionWithUnit(bytes, 20, L"MB");
     } else {
         text = WithUnit(bytes >> 20, L"MB");
     }
@@ -138,13 +148,13 @@
         // as "1.00GB".
         text = WithUnit(bytes >> 10, L"KB");
     } else if (bytes <= kGB) {
-        text = (bytes >> 20) < 100 ? FractionWithUnit(static_cast<double>(bytes >> 10) / 1024.0, L"MB")
+        text = (bytes >> 20) < 100 ? FractionWithUnit(bytes, 20, L"MB")
                                    : WithUnit(bytes >> 20, L"MB");
     } else if (bytes <= kTB) {
-        text = (bytes >> 30) < 100 ? FractionWithUnit(static_cast<double>(bytes >> 20) / 1024.0, L"GB")
+        text = (bytes >> 30) < 100 ? FractionWithUnit(bytes, 30, L"GB")
                                    : WithUnit(bytes >> 30, L"GB");
     } else {
-        text = (bytes >> 40) < 100 ? FractionWithUnit(static_cast<double>(bytes >> 30) / 1024.0, L"TB")
+        text = (bytes >> 40) < 100 ? FractionWithUnit(bytes, 40, L"TB")
                                    : WithUnit(bytes >> 40, L"TB");
     }
     CopyBounded(text, buffer, size);
@@ -157,15 +167,15 @@
     if (bytes <= kKB) {
         head = all + kBytesWord;
     } else if (bytes <= kMB) {
-        head = (bytes >> 10) < 100 ? FractionWithUnit(static_cast<double>(bytes) / 1024.0, L"KB")
+        head = (bytes >> 10) < 100 ? FractionWithUnit(bytes, 10, L"KB")
                                    : WithUnit(bytes >> 10, L"KB");
     } else if (bytes <= kGB) {
-        head = (bytes >> 20) < 100 ? FractionWithUnit(static_cast<double>(bytes) / 1048576.0, L"MB")
+        head = (bytes >> 20) < 100 ? FractionWithUnit(bytes, 20, L"MB")
                                    : WithUnit(bytes >> 20, L"MB");
     } else {
         // Whole units start at 10 GB here, not at 100 as in the smaller ranges: 10.5 GB shows as
         // "10GB". GB is the last unit, so 2 TB shows as "2,048GB".
-        head = (bytes >> 30) < 10 ? FractionWithUnit(static_cast<double>(bytes >> 20) / 1024.0, L"GB")
+        head = (bytes >> 30) < 10 ? FractionWithUnit(bytes, 30, L"GB")
                                   : WithUnit(bytes >> 30, L"GB");
     }
     CString text = head + L" (" + all + kBytesWord + L")";
